pack_pixel_face accepts any face and never complains, even about one that unpack_pixel_face refuses or reads back differently. A height of 33 is written as is and refused later, a cap of -1 comes back as 255, and ink that is one pixel short comes back with a blank pixel. The native build packs the faces that the web page loads, so such a face should stop there. Packing should fail with an exception that says what is wrong. Faces that survive the round trip today must give the same bytes, and unpacking must behave as it does now.

pack_pixel_face and unpack_pixel_face are meant to be two halves of one format, but only the reading half has rules. The reader insists on an advance of 3 to 16, a height of 4 to 32, an ascent no greater than the height, glyph columns that fit within the advance, and an exact byte count for the ink. The writer checks none of this. It pushes each metric through uint8_t and packs however many entries cells happens to hold.

That causes two kinds of failure. In the first, the bytes are simply unreadable. With a height of 33, the writer stores 33 without complaint and the reader answers "unusable cell size". The font_pack tool puts the packed string straight into an archive, so the mistake passes the native build and probably surfaces only when the page loads the face.

The second kind is worse because nothing reports it. A cap of -1 becomes the byte 255, and the reader places no limit on cap, so the face comes back with a cap of 255. Ink can go wrong just as quietly. A face of 6 by 10 should have 15360 pixels. With 15359, the last seven are shifted up to make a full byte, the total is still 1920 bytes, and the reader accepts it with the final pixel blank.

The cure is to hold the writer to the rules that the reader already applies. I prefer to state those rules once, as small helpers beside the format constants, rather than copy the comparisons into pack_pixel_face, because two copies of the limits could drift apart. usable_cell covers the metrics, glyph_fits covers the columns of one character code, and pixel_count gives the number of pixels for 256 cells. Separate helpers also let the reader keep its order: it must judge the metrics before it goes through the tables, and the tables before it compares the length.

The writer works with int values where the reader has bytes, so usable_cell needs a little more than the present condition. It requires ascent to be at least 0 and cap to lie between 0 and 255. Without the first bound, an ascent of -250 would pass a plain comparison with the height and then be stored as 6. For the reader both additions are always true, since its values come from single bytes. I do not tie cap to the height, although that is tempting, because it would make the reader refuse bytes that it accepts today.

pack_pixel_face returns a plain std::string, and its signature has to stay, so there is no error argument to fill as the reader does. Returning an empty string would keep the signature too, but the tool would archive it like any other result and the failure would again wait for the page. I therefore throw std::invalid_argument, which needs the stdexcept header. If the tool does not catch it, the program terminates, which is a suitable outcome for a build step. How the tool handles exceptions still has to be checked, as does whether the project compiles with them enabled.

Once the ink must match pixel_count, the handling of a last partial group has no work left. The count is 256 times the height times the advance, so it is always a multiple of eight and every group of bits is complete. I drop that branch together with its comment and say why no remainder can occur. Keeping it would suggest that odd lengths are still supported. For valid faces the branch never ran, so their bytes are the same as before.

With the new checks, the height of 33 and the cap of -1 both throw "unusable cell size", and the ink of 15359 pixels throws "ink that does not fill its cells". A glyph with left 2 and width 5 in an advance of 6 throws "a glyph wider than its cell", where today it is written and then refused by the reader with the same words. A correct 6 by 10 face with 15360 pixels passes the checks and yields its 1920 bytes of ink.

Tests should start from a good face and spoil one field at a time: a height of 33, a cap of -1, a negative ascent, a glyph that overruns the advance, and cells one entry too short and one too long. Each should expect std::invalid_argument. The limits themselves deserve a round trip as well, for example an advance of 16 with a height of 32, with cells sized to match. The existing round trip of a real face already guards the ordinary case.

@@ -3,6 +3,7 @@
 #include "platform/screen/face_pack.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace looplab::screen::detail {
@@ -11,11 +12,37 @@
 constexpr std::string_view kMagic = "looplab pixel face 1\n";
 // One byte for each of the 256 character codes in each of the three tables.
 constexpr size_t kTables = 3 * 256;
+
+// The limits of the format, which hold for a face being packed as for one being unpacked.
+// They also keep the pixel count small and above zero. The lower bounds of ascent and the
+// bounds of cap only matter when packing: a value outside them would change in its byte.
+bool usable_cell(const PixelFace& f) {
+    return f.advance >= 3 && f.advance <= 16 && f.height >= 4 && f.height <= 32 &&
+           f.ascent >= 0 && f.ascent <= f.height && f.cap >= 0 && f.cap <= 255;
+}
+
+// Whether the columns of character code i lie within the cell.
+bool glyph_fits(const PixelFace& f, size_t i) {
+    return f.left[i] + f.width[i] <= f.advance;
+}
+
+// The pixels of all 256 cells; call it only for a usable cell.
+size_t pixel_count(const PixelFace& f) {
+    return 256 * size_t(f.height) * size_t(f.advance);
+}
 }  // namespace
 
 // Writes the fields in the order unpack_pixel_face reads them; a change to one needs the same
 // change in the other.
+// Throws std::invalid_argument for a face that would not come back from unpack_pixel_face as it
+// is, so that the build fails and not the page.
 std::string pack_pixel_face(const PixelFace& f) {
+    if (!usable_cell(f)) throw std::invalid_argument("unusable cell size");
+    for (size_t i = 0; i < 256; ++i) {
+        if (!glyph_fits(f, i)) throw std::invalid_argument("a glyph wider than its cell");
+    }
+    if (f.cells.size() != pixel_count(f))
+        throw std::invalid_argument("ink that does not fill its cells");
     std::string out(kMagic);
     for (int v : {f.advance, f.height, f.ascent, f.cap}) out += char(uint8_t(v));
     for (bool p : f.present) out += char(p ? 1 : 0);
@@ -27,8 +54,7 @@
         acc = uint8_t(acc << 1 | (ink ? 1 : 0));
         if (++bits == 8) { out += char(acc); acc = 0; bits = 0; }
     }
-    // A last group of fewer than eight pixels is moved to the high end: 1, 0, 1 becomes 10100000.
-    if (bits) out += char(uint8_t(acc << (8 - bits)));
+    // Nothing is left over in acc: 256 cells of any size make a multiple of eight pixels.
     return out;
 }
 
@@ -45,8 +71,7 @@
     f.height = byte(kMagic.size() + 1);
     f.ascent = byte(kMagic.size() + 2);
     f.cap = byte(kMagic.size() + 3);
-    // These limits also keep the pixel count small and above zero.
-    if (f.advance < 3 || f.advance > 16 || f.height < 4 || f.height > 32 || f.ascent > f.height) {
+    if (!usable_cell(f)) {
         *error = "unusable cell size";
         return std::nullopt;
     }
@@ -54,12 +79,12 @@
         f.present[i] = byte(head + i) != 0;
         f.left[i] = byte(head + 256 + i);
         f.width[i] = byte(head + 512 + i);
-        if (f.left[i] + f.width[i] > f.advance) {
+        if (!glyph_fits(f, i)) {
             *error = "a glyph wider than its cell";
             return std::nullopt;
         }
     }
-    const size_t pixels = 256 * size_t(f.height) * size_t(f.advance);
+    const size_t pixels = pixel_count(f);
     // The length must match exactly. A cell of 6 by 10 has 15360 pixels in all, so 1920 bytes of
     // ink.
     if (bytes.size() != head + kTables + (pixels + 7) / 8) {
